The rules that decide when a link in the relay is paused, resumed, closed for lateness or turned away for its address are hard to change safely. The thresholds for pausing and resuming are written in two functions as opposite comparisons, the per-address check is spelled out twice, and the once-a-second pass mixes three deadlines with refilling allowances. Please restructure this so that each of these rules is stated in one place, apart from the code that acts on it. What players and tables experience must stay exactly the same: same limits, same timing, same messages.

The relay keeps a sender in check for two reasons: it has spent more than its byte allowance, or its partner has too much unsent. Today `pass` decides when each reason begins and `secondTick` decides when it ends. The first tests `f.allowance < 0` and `shell_.unsentBytes(to) >= kRelayMaxUnsent`; the second tests `l.allowance >= 0` and `shell_.unsentBytes(l.partner) < kRelayMaxUnsent`. These are correct complements of each other, but nothing ties them together.

That is the weakness I want to remove. If someone changes the boundary in `pass` and overlooks `secondTick`, a side may be resumed while the reason for its pause still holds, or stay paused after the reason has gone. Either mistake compiles and looks reasonable when only one function is read. Stating each condition once, and having the resuming side negate it, rules that mismatch out.

`secondTick` is awkward for a second reason. Its loop body decides whether an unpaired link is late with its greeting, whether a player has waited too long for its table, and whether a pair has gone idle, and then it refills the allowance and works out whether reading may resume. The deadlines are interleaved with the actions they trigger, so answering which links get closed and when means reading the whole body.

The per-address limits repeat themselves on a smaller scale. `acceptLink` looks up `linksAt_` and `playerJoins` looks up `playersFrom_`, each with its own iterator, end check and comparison. The bound on bytes held before pairing also appears twice in `bytesReceived`, once for a waiting player and once for an unfinished greeting. These belong to the same cleanup, because they too are limits whose comparison should be written once.

I put the rules in the unnamed namespace next to `count` and `lower`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The cost is that `Link` is a private nested type of `Relay`, so a free function cannot name it. The helpers that work on a whole link are therefore small templates that deduce its type, and a comment says why.

Pacing becomes two predicates, `overspent` and `backedUp`, and two functions that use them. `charge` subtracts what was sent and pauses for whichever reason has come up. `refill` adds the second's allowance and clears whichever reason has passed. They sit side by side, so the whole life of a pause can be read in one stretch.

Take a side with a full allowance of 131072 bytes and a rate of 32768 bytes a second, and let it send 163840 bytes in one go. Under the present lines the allowance becomes -32768, `pausedForRate` is set and `pauseReading` is called. On the next tick the allowance returns to 0, which passes the `>= 0` test, and reading resumes. With the new functions `charge` reaches the same -32768 and pauses. `refill` brings the allowance to 0, `overspent(0)` is false, and `resumeReading` is called on the same tick.

The other boundary needs the same care. `kRelayMaxUnsent` is 262144 bytes. With exactly that much unsent at the partner the present `pass` pauses, and `secondTick` resumes only once the amount is below it, for instance at 262143. `backedUp` keeps the `>=`, so 262144 counts as backed up in both directions and 262143 in neither.

The two flags have to stay separate. A side can be overspent and have a backed-up partner at the same moment, and today that produces one `pauseReading` call for each reason. I keep that, because the shell may depend on it and a quiet change in the number of calls would not belong in a restructuring. `refill` likewise resumes only if the side was paused before and both flags are clear afterwards, so a side that was never paused gets no `resumeReading` call.

For the deadlines I let one function, `lateness`, answer which deadline a link has missed, if any, and leave the closing to `secondTick`. A paired link is judged only by `lastBytes` against `kRelayIdleSeconds`. An unpaired one is judged by its kind and `since`, against `kRelayGreetingSeconds` or `kRelayBackSeconds`. The comparisons remain `>=`, so a player that began waiting at second 40 is still refused at second 50, because `kRelayBackSeconds` is 10, and at second 49 it is still left alone.

The actions differ, which is why `lateness` returns an enum and not a bool. A connection that never greets is let go without a message, a player whose table stayed silent gets `kRelayTableSilent` first, and an idle pair is let go from one side, which takes the partner along. Refilling happens only for a link that is not late and has a partner. The present code gets the same result from its `continue` statements, so an idle pair is not refilled just before it is closed.

The address check has one trap. Both present lookups require the key to be found before they compare, so an address with no entry passes even if the limit is 0. A helper that returned 0 for a missing key and compared with `>=` would refuse that first link. `reached` therefore keeps the found test. The table check in `playerJoins` compares `playersAt(code)` directly, and that call probably answers 0 for an unknown table, so I leave it as it stands rather than push it through `reached` and alter that corner.

The order of checks matters too. In `acceptLink` the total comes first and then the address; in `playerJoins` a full table is reported before a busy address. A player who meets both conditions must still read that the table is full, so I replace only the address conditions in place. In `bytesReceived` the two uses of the length bound keep their different outcomes: a waiting player that would exceed it is let go, and an endless greeting is refused with `kRelayUnreadable`.

Since nothing should change from the outside, tests that already drive the relay through a stand-in shell need no new expectations. The cases worth pinning down are the boundaries: an allowance of exactly 0 after a refill, exactly `kRelayMaxUnsent` bytes unsent, both pause reasons at once with only one clearing on the next tick, and each deadline at its last permitted second and the one after. I would check that existing tests cover these, because they are the places where a slip in the restructuring would show.

@@ -6,7 +6,9 @@
  * for a connection back under a fresh ticket) or tableComesBack (which finds the waiting player by
  * that ticket and pairs the two). After pairing, pass charges each side a byte allowance and
  * pauses reading on overspending or a backed-up partner; secondTick refills allowances, resumes
- * reading, and closes late greetings, late tables and idle pairs.
+ * reading, and closes late greetings, late tables and idle pairs. The rules behind this (the
+ * per-address limits, the bound on held bytes, the pauses and the deadlines) stand together in the
+ * unnamed namespace below; the members of Relay act on what those rules answer.
  */
 #include "directory/relay.h"
 
@@ -20,15 +22,93 @@
 namespace zp::directory {
 namespace {
 
+using Counts = std::unordered_map<std::string, int>;
+
 // Inserts a zero count for a new key, so the first ++count(...) makes it 1.
-int& count(std::unordered_map<std::string, int>& counts, const std::string& key) {
+int& count(Counts& counts, const std::string& key) {
   return counts[key];
 }
 // Decrements and erases at zero or below, so the maps hold only positive counts; a key that was
 // never counted stays absent.
-void lower(std::unordered_map<std::string, int>& counts, const std::string& key) {
+void lower(Counts& counts, const std::string& key) {
   const auto found = counts.find(key);
   if (found != counts.end() && --found->second <= 0) counts.erase(found);
+}
+
+// True when a key's count is at its limit or past it. A key that was never counted has not reached
+// any limit.
+bool reached(const Counts& counts, const std::string& key, int limit) {
+  const auto found = counts.find(key);
+  return found != counts.end() && found->second >= limit;
+}
+
+// The bound on what is gathered from a link without a partner, be it an unfinished greeting or what
+// a player says while it waits for its table: the size of one message.
+bool tooMuchHeld(std::size_t bytes) {
+  return bytes > net::kMaxMessageBytes;
+}
+
+// The two reasons for not reading from one side of a pair. charge pauses when one comes up and
+// refill resumes when both have passed; neither compares anything itself, so the two cannot
+// disagree about where a reason begins and ends.
+bool overspent(std::int64_t allowance) {
+  return allowance < 0;
+}
+bool backedUp(const RelayShell& shell, int partner) {
+  return shell.unsentBytes(partner) >= kRelayMaxUnsent;
+}
+
+// Relay's Link is private to it, so the functions below deduce the type of the link they are
+// given.
+
+// Charges a paired side for what it sent and pauses reading from it for each reason that has come
+// up. For example, with a 128 KiB burst and 32 KiB a second, sending 160 KiB at once leaves
+// -32 KiB and pauses reading. Each flag is set once, so pauseReading is called once per reason.
+template <typename Side>
+void charge(RelayShell& shell, int link, Side& side, std::size_t sent) {
+  side.allowance -= static_cast<std::int64_t>(sent);
+  const auto pauseFor = [&shell, link](bool& flag) {
+    if (flag) return;
+    flag = true;
+    shell.pauseReading(link);
+  };
+  if (overspent(side.allowance)) pauseFor(side.pausedForRate);
+  if (backedUp(shell, side.partner)) pauseFor(side.pausedForPartner);
+}
+
+// Gives a paired side its second's allowance, up to burstBytes, and clears each reason that has
+// passed. In the example above the next refill brings the side to 0 and reading resumes; a side
+// overdrawn further may stay negative for several ticks. Resumes only after a pause, and only once
+// both reasons are clear.
+template <typename Side>
+void refill(RelayShell& shell, int link, Side& side, const RelayLimits& limits) {
+  side.allowance = std::min(side.allowance + limits.bytesPerSecond, limits.burstBytes);
+  const bool wasPaused = side.pausedForRate || side.pausedForPartner;
+  if (!overspent(side.allowance)) side.pausedForRate = false;
+  if (!backedUp(shell, side.partner)) side.pausedForPartner = false;
+  if (wasPaused && !side.pausedForRate && !side.pausedForPartner) shell.resumeReading(link);
+}
+
+// The deadline a link has missed, if any.
+enum class Late {
+  kNo,
+  kGreeting,  // it never said what it wants
+  kTable,     // a player whose table did not come back
+  kPair,      // neither side of the pair sent anything for too long
+};
+
+// A paired link is judged by its idle clock alone. pass moves lastBytes on both sides, so a pair is
+// idle only if neither side sent anything. A link without a partner is judged by how long ago it
+// came, or began waiting for its table.
+template <typename Side>
+Late lateness(const Side& side, int now) {
+  using Kind = decltype(side.kind);
+  if (side.partner >= 0)
+    return now - side.lastBytes >= kRelayIdleSeconds ? Late::kPair : Late::kNo;
+  const int waited = now - side.since;
+  if (side.kind == Kind::kNew && waited >= kRelayGreetingSeconds) return Late::kGreeting;
+  if (side.kind == Kind::kPlayer && waited >= kRelayBackSeconds) return Late::kTable;
+  return Late::kNo;
 }
 
 }  // namespace
@@ -55,9 +135,7 @@
   };
   // The total cap is checked before the per-address one; either refusal is the same busy message.
   if (linkCount_ >= limits_.total) return busy();
-  if (const auto at = linksAt_.find(from);
-      at != linksAt_.end() && at->second >= limits_.linksPerAddress)
-    return busy();
+  if (reached(linksAt_, from, limits_.linksPerAddress)) return busy();
   // The first closed slot is reused: with slots 0 and 2 open and 1 closed, the new link is 1.
   std::size_t link = 0;
   while (link < links_.size() && links_[link].open) ++link;
@@ -87,7 +165,7 @@
   }
   if (l.kind != Kind::kNew) {
     // A player waiting for its table: what it says meanwhile goes over once joined.
-    if (l.head.size() + bytes.size() > net::kMaxMessageBytes) return letGo(link);
+    if (tooMuchHeld(l.head.size() + bytes.size())) return letGo(link);
     l.head.append(bytes);
     return;
   }
@@ -98,7 +176,7 @@
   if (end == std::string::npos) {
     // With no terminator yet, the link waits for more unless the buffer already exceeds one
     // message's size.
-    if (l.head.size() > net::kMaxMessageBytes) refuse(link, kRelayUnreadable);
+    if (tooMuchHeld(l.head.size())) refuse(link, kRelayUnreadable);
     return;
   }
   const std::string message = l.head.substr(0, end);
@@ -128,9 +206,7 @@
   // Checked in order: table full, too many players from this address, ticket already in use, table
   // refused by the directory.
   if (playersAt(code) >= limits_.perTable) return refuse(link, kRelayTableFull);
-  if (const auto from = playersFrom_.find(l.address);
-      from != playersFrom_.end() && from->second >= limits_.playersPerAddress)
-    return refuse(link, kRelayBusy);
+  if (reached(playersFrom_, l.address, limits_.playersPerAddress)) return refuse(link, kRelayBusy);
   const std::string ticket = net::local_network::tokenText(shell_.randomNumber());
   if (waiting_.count(ticket)) return refuse(link, kRelayBusy);  // all but never
   // The directory's reason becomes the refusal text, for example kRelayNoSuchTable.
@@ -175,10 +251,8 @@
   if (!rest.empty() && open(link)) pass(link, rest);
 }
 
-// Each send is charged to the sender's allowance. For example, with a 128 KiB burst and 32 KiB a
-// second, sending 160 KiB at once leaves -32 KiB and pauses reading; the next tick refills it to 0
-// and reading resumes. A partner with kRelayMaxUnsent or more unsent also pauses the sender. Each
-// flag is set once, so pauseReading is called once per reason.
+// Each send is charged to the sender, which may pause reading from it (see charge); secondTick
+// refills the allowance and resumes reading.
 void Relay::pass(int from, std::string_view bytes) {
   Link& f = at(from);
   const int to = f.partner;
@@ -187,15 +261,7 @@
   at(to).lastBytes = now_;
   // A failed send is not charged.
   if (!shell_.send(to, bytes)) return;  // its close is reported soon
-  f.allowance -= static_cast<std::int64_t>(bytes.size());
-  if (f.allowance < 0 && !f.pausedForRate) {
-    f.pausedForRate = true;
-    shell_.pauseReading(from);
-  }
-  if (shell_.unsentBytes(to) >= kRelayMaxUnsent && !f.pausedForPartner) {
-    f.pausedForPartner = true;
-    shell_.pauseReading(from);
-  }
+  charge(shell_, from, f, bytes.size());
 }
 
 // The reason is sent before the close, so it goes out ahead of the end.
@@ -252,32 +318,21 @@
     const int link = static_cast<int>(n);
     if (!open(link)) continue;
     Link& l = links_[n];
-    if (l.partner < 0) {
-      // A connection that never greets closes silently; a player whose table never came back is
-      // told why.
-      if (l.kind == Kind::kNew && now_ - l.since >= kRelayGreetingSeconds) {
-        letGo(link);
-      } else if (l.kind == Kind::kPlayer && now_ - l.since >= kRelayBackSeconds) {
-        refuse(link, kRelayTableSilent);
-      }
-      continue;
+    switch (lateness(l, now_)) {
+      case Late::kGreeting:
+        letGo(link);  // without a word
+        break;
+      case Late::kTable:
+        refuse(link, kRelayTableSilent);  // the player is told why
+        break;
+      case Late::kPair:
+        letGo(link);  // and its partner
+        break;
+      case Late::kNo:
+        // Only a paired side spends its allowance, so only a paired side is refilled.
+        if (l.partner >= 0) refill(shell_, link, l, limits_);
+        break;
     }
-    // lastBytes moves on both sides with every pass, so a pair is idle only if neither side sent
-    // anything.
-    if (now_ - l.lastBytes >= kRelayIdleSeconds) {
-      letGo(link);  // and its partner
-      continue;
-    }
-    // Refills by bytesPerSecond up to burstBytes; an overdrawn side may stay negative for several
-    // ticks.
-    l.allowance = std::min(l.allowance + limits_.bytesPerSecond, limits_.burstBytes);
-    const bool rateOk = l.allowance >= 0;
-    const bool partnerOk = shell_.unsentBytes(l.partner) < kRelayMaxUnsent;
-    const bool wasPaused = l.pausedForRate || l.pausedForPartner;
-    if (rateOk) l.pausedForRate = false;
-    if (partnerOk) l.pausedForPartner = false;
-    // Resumes only after a pause, and only once both reasons are clear.
-    if (wasPaused && !l.pausedForRate && !l.pausedForPartner) shell_.resumeReading(link);
   }
 }
 
